When two tile connections give offsets of different lengths, the reference generator can read past the end of the shorter offset, or ignore the longer one's extra coordinates, while pairing an exit with its way back. A missing coordinate should count as 0, as it does when locations are added, so the oracle stays trustworthy.

The search for the exit back compares `offset` with `back` coordinate by coordinate, but the loop is bounded by `offset.size()` alone. `CellLoc` is a `std::vector<int>`, so nothing forces the two to have the same length. `operator+` for locations explicitly accepts a shorter right-hand side and treats the coordinates it lacks as 0. A tile description that leaves off trailing zeros is therefore legal for moving between cells, yet this comparison does not handle it.

There are two failures. With `offset` (1,0) and `back` (-1), the first sum is 0, so the loop goes on to read `back[1]`, which is past the end of the vector and undefined behaviour. With `offset` (1) and `back` (-1,1), the loop stops after the first coordinate and accepts the exit, although the 1 in the second coordinate means it is not the negation. A wrong match like that probably needs wrap-round, where several exits can lead to the same cell. In the new code the first pair gives 0 and 0 and matches without a stray read, while the second gives 0 and then 1 and is refused.

I put the comparison in a small helper, `isNegation`, that runs until both vectors are exhausted and reads a missing coordinate as 0. Bounding the loop by the shorter length would stop the stray read but keep accepting the second pair. Refusing any pair of unequal length would reject (1,0) against (-1), which really do cancel. Padding the offsets in the tile data would mean altering the description that this generator is given.

Offsets of equal length go through the same sums as before, so their matches do not change, and no random number is drawn here. A test should pair (1,0) with (-1) in both directions, and add a wrapped case where a longer offset has a non-zero extra coordinate. Whether `Maze::Generator` treats uneven offsets the same way still has to be checked before comparing the two on such descriptions.

@@ -23,6 +23,21 @@
 using Maze::Node;
 using Maze::operator+;
 
+// Whether back undoes offset. A coordinate that either of them lacks counts as 0, as in operator+.
+bool isNegation(const CellLoc& offset, const CellLoc& back)
+{
+    for (std::size_t d = 0; d < offset.size() || d < back.size(); ++d)
+    {
+        const int out = d < offset.size() ? offset[d] : 0;
+        const int in = d < back.size() ? back[d] : 0;
+        if (out + in != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A cell's node plus a link toward its set's representative: the end of the chain names the set,
 // so two cells share a set exactly when their chain ends match.
 struct HashedNode
@@ -208,12 +223,7 @@
                 continue;
             }
             const CellLoc& back = tiles.getConnection(m->getCellType(), k)->offset;
-            bool negated = true;
-            for (std::size_t d = 0; d < offset.size(); ++d)
-            {
-                negated = negated && offset[d] + back[d] == 0;
-            }
-            if (negated)
+            if (isNegation(offset, back))
             {
                 break;
             }
